While a turn runs, the host can queue a user's message with `add_interjection`, but the session gives it no method to do anything with that message afterwards. A user who sends a typo or changes their mind has to watch the message go to the model. The session should offer three more methods. `queued_interjections()` shows what is still waiting. `revise_interjection(text, replacement)` corrects a waiting message in place and says whether it did. `withdraw_interjection(text)` takes one back and returns its record, or None. They must be safe against a turn that is collecting the queue. Queueing itself stays as it is.

The interjection queue only runs one way for the host today. `add_interjection` strips the text, builds a record with `text` and `selection`, and appends it to `pending_interjections` under the session's lock. The next method registered after it is `_drain_interjections`, which turns everything waiting into one user message. Between those two steps a message sits in the queue for as long as the current round takes, and no method lets the host look at it, correct it or take it back.

A host could reach into `pending_interjections` itself, since it is an ordinary attribute, but that only works if the host also takes `_interject_lock`, whose name marks it as internal. A host that forgets the lock can race the drain: it may read the list just before the drain replaces it and then remove an item from a list that is already on its way to the model. The user would be told that the message is withdrawn while the model still receives it. So these operations belong beside `add_interjection`, where `under_lock` is already at hand.

The lock gives a clear answer about who wins. The shared queue code takes the waiting list under the lock and puts a new empty list in its place, and it reads the items after that. A host call that goes through the same lock therefore runs either wholly before the take or wholly after it. Before it, the item is found and changed. After it, the search looks at the new list, finds nothing and says so. I add a short comment at the drain to record this, because the truth of the return values depends on it.

The next question is how the host names a message. An id in each record would be the most exact handle, but it would change the shape of the records in `pending_interjections`, and `add_interjection` would have to return something where it returns nothing now. Anything that compares the queue with plain `text` and `selection` records would then break. I identify a message by its text instead, which the host already has because it sent it. The records and the behaviour of `add_interjection` stay as they are.

Matching by text has to allow for stripping. The queue holds the stripped form, so the new methods run their argument through the same `stripped_or_empty` before they compare. A host can then pass back exactly what it passed in, trailing newline included. A comment at the point where the record is built states that the stored text is in this form, since the lookup now relies on it.

Two waiting messages can have the same text. I search from the end, so the newest one is chosen, because a user who takes something back most likely means what they just sent. If the texts are equal but the selections differ, a host can call `withdraw_interjection` again to get the older one. The search is a small helper, `newest_waiting`, which both changing methods call with the lock already held, so the position it returns is still valid when they use it.

Take a queue that holds "use tabs" with no selection and then "stop" with the selection ["parse"]. Today, if the user regrets the second message, nothing on the session removes it and the next drain sends both. With the new method, `withdraw_interjection(" stop\n")` strips its argument to "stop", finds it at index 1, pops it and returns {"text": "stop", "selection": ["parse"]}. The queue is left with "use tabs" alone. A second identical call returns None.

Withdrawing returns the whole record rather than True because the host probably wants to put the text and its selection back into the input box. There is a small benefit inside the lock as well: the popped record is still referenced by the result, so it is not destroyed while the lock is held, and no finalizer of a selection object can run there.

Revising keeps the message's place and its selection and replaces only the text. With the same queue, `revise_interjection("use tabs", "use spaces")` returns True and index 0 now reads "use spaces", still ahead of "stop". Doing this through a withdrawal and a fresh `add_interjection` would move the message to the end, and a drain could fall between the two calls and send the other messages without it. One operation under one lock avoids both problems.

A blank replacement needs a decision. `add_interjection` ignores a blank text, so a blank record must not get into the queue through a revision either. I could treat it as a withdrawal, but then True would mean two different things and the host would lose the record without getting it back. It returns False and leaves the queue unchanged, and a host that wants the message gone calls `withdraw_interjection`. A blank text to look for gives None or False before the lock is touched. A true value that is not a str raises the same AttributeError as it does in `add_interjection`, because the same helper reads it.

`queued_interjections` returns a new list with a copy of each record, oldest first. Returning the live list would hand the host the very object that the lock protects and invite changes behind its back. The copies are shallow, so a selection list is still the same object as the one in the queue. That is no new exposure, since the caller who queued the message already holds that list. Copying happens under the lock, so a snapshot never mixes the queue from before a drain with the queue after it.

The comments need some care too. The overview says that adding and draining both go through `under_lock`, and the note inside `under_lock` speaks only of adders and the drain. Both would be too narrow once the host has more calls, so I widen them, and the header comment mentions the host's side of the queue. The new methods are registered with `define_method` next to `add_interjection`, without a leading underscore because they are meant for the host. `std::size_t` now appears in the file, so `<cstddef>` is included.

Tests should pin down the two examples above, including the padded argument and the second withdrawal that returns None. They should also check that the newer of two equal texts goes first, that a blank replacement returns False and changes nothing, and that altering a record from `queued_interjections` leaves the queue alone. The most important case is the one after a drain: once `_drain_interjections` has run, withdrawing or revising a message it took must return None or False. A last check should confirm that the lock is free after each call, including a call that finds nothing.

@@ -1,5 +1,7 @@
 // Shims of the pieces both tool loops call: usage accounting, narration,
-// the transcript line, the plan nudge and the interjection queue.
+// the transcript line, the plan nudge and the interjection queue, with the
+// calls by which the host looks at that queue and changes it.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,10 +25,11 @@
 // Bridges a session object to the shared turn code for token totals, narration bubbles, transcript
 // lines, the plan nudge and messages sent mid-turn. Interjections pass through a locked queue:
 // add_interjection puts an item in pending_interjections, drain_interjections turns the waiting
-// items into one user message, and append_interjection folds that message into the history. The
-// queue is shared with whatever thread adds to it, so adding and draining both go through
-// under_lock. define_loop_pieces binds the functions as methods, which the loops look up on the
-// session by name.
+// items into one user message, and append_interjection folds that message into the history. Until
+// the drain takes an item, queued_interjections shows it, revise_interjection changes its text and
+// withdraw_interjection takes it back. The queue is shared with whatever threads make these calls,
+// so all of them go through under_lock. define_loop_pieces binds the functions as methods, which
+// the loops and the host look up on the session by name.
 void tally_usage(const py::object& self, const py::object& u) {
   py::object session = self;
   // py::dict hands back the same object when usage is already a dict, and builds a new one for
@@ -59,9 +62,17 @@
 // Runs f with the session's interjection lock held.
 template <typename F>
 void under_lock(const py::object& self, F&& f) {
-  // The lock is read from the session at each call, so adders and the drain meet on the same
-  // object.
+  // The lock is read from the session at each call, so the host's calls and the drain meet on the
+  // same object.
   cp::with_lock(self.attr("_interject_lock"), std::forward<F>(f));
+}
+
+// The index of the newest waiting item whose text is `said`, nullopt when no item has it. The
+// caller holds the interjection lock, so the index stays valid until the lock is released.
+std::optional<std::size_t> newest_waiting(const py::object& pending, const py::object& said) {
+  for (std::size_t i = Tree::length(pending); i-- > 0;)
+    if (Tree::equal(Tree::field(Tree::at(pending, i), "text"), said)) return i;
+  return std::nullopt;
 }
 
 void add_interjection(const py::object& self, const py::object& raw, const py::object& selection) {
@@ -69,9 +80,54 @@
   if (stripped.empty()) return;
   // The item is built before the lock is taken, which leaves just the append inside it.
   py::dict item;
+  // Kept stripped: revise_interjection and withdraw_interjection look for the text in this form.
   item["text"] = cp::str_of(stripped);
   item["selection"] = selection;
   under_lock(self, [&] { self.attr("pending_interjections").attr("append")(item); });
+}
+
+// The waiting items, oldest first, as a new list of copies: the live list stays behind the lock.
+py::object queued_interjections(const py::object& self) {
+  py::object waiting = Tree::new_list();
+  under_lock(self, [&] {
+    Tree::each(self.attr("pending_interjections"),
+               [&](const py::object& item) { Tree::append(waiting, Tree::copy_or_same(item)); });
+  });
+  return waiting;
+}
+
+// Gives the newest waiting item with this text another text; its place and selection stay.
+bool revise_interjection(const py::object& self, const py::object& raw, const py::object& replacement) {
+  const std::string stripped = cp::stripped_or_empty(raw);
+  const std::string revised = cp::stripped_or_empty(replacement);
+  // A blank replacement changes nothing: taking a message back is withdraw_interjection's part.
+  if (stripped.empty() || revised.empty()) return false;
+  const py::object said = cp::str_of(stripped);
+  const py::object said_now = cp::str_of(revised);
+  bool found = false;
+  under_lock(self, [&] {
+    const py::object pending = self.attr("pending_interjections");
+    const std::optional<std::size_t> i = newest_waiting(pending, said);
+    if (!i) return;
+    py::object item = Tree::at(pending, *i);
+    Tree::set(item, "text", said_now);
+    found = true;
+  });
+  return found;
+}
+
+// Takes the newest waiting item with this text off the queue and returns it, None when there is
+// none.
+py::object withdraw_interjection(const py::object& self, const py::object& raw) {
+  const std::string stripped = cp::stripped_or_empty(raw);
+  if (stripped.empty()) return py::none();
+  const py::object said = cp::str_of(stripped);
+  py::object taken = py::none();
+  under_lock(self, [&] {
+    const py::object pending = self.attr("pending_interjections");
+    if (const std::optional<std::size_t> i = newest_waiting(pending, said)) taken = pending.attr("pop")(*i);
+  });
+  return taken;
 }
 
 class PendingQueue final : public ss::TreeInterjectionQueue<Tree> {
@@ -85,6 +141,8 @@
 
 py::object drain_interjections(const py::object& self) {
   PendingQueue queue(self);
+  // The queue swaps in a new list under the lock before it reads the items, so a revision or a
+  // withdrawal that comes later finds none of them and says so.
   const std::optional<std::string> said = ss::drain_interjections(queue);
   // With no value the caller gets None, which fold_interjections in the turn host tests before it
   // appends.
@@ -112,6 +170,13 @@
       "The one-shot plan nudge after a round that changed code without a plan, else None.", py::arg("executed"));
   define_method(cls, "add_interjection", &add_interjection, "Queues a message the user sent while a turn runs.",
          py::arg("text"), py::arg("selection") = py::none());
+  define_method(cls, "queued_interjections", &queued_interjections,
+         "Copies of the interjections still waiting, oldest first.");
+  define_method(cls, "revise_interjection", &revise_interjection,
+         "Replaces the text of the newest waiting interjection with this text; False when nothing was changed.",
+         py::arg("text"), py::arg("replacement"));
+  define_method(cls, "withdraw_interjection", &withdraw_interjection,
+         "Takes back the newest waiting interjection with this text and returns it, else None.", py::arg("text"));
   define_method(cls, "_drain_interjections", &drain_interjections,
          "The queued interjections as one user message (None when there are none), each logged once.");
   define_method(cls, "_append_interjection", &append_interjection,
